In the delivery period frame, the user sees the phrase that goes into the cell only after pressing "Сохранить", when the frame has already closed. A wrong combination of method, term and dates is therefore noticed late, and the frame has to be opened again. While the frame is open, it should show the phrase that the current choice gives, and keep it current as the method, the term or a date changes and when a row is loaded. If the choice gives no phrase, nothing is shown. What saving checks, reports and writes stays as it is.

The frame words the period in one place, `textPrepare()`, and that runs only as part of saving. It collects the term, the method and the two dates into a `deliveryperiod::PeriodShown`, passes them to `deliveryperiod::periodText()` with the session's start day, shows the failure if there is one and returns the text. The cell gets that text once the save is finished. Until then the user sees two lists and two dates, and has to guess how they will read as one phrase.

Most of what a preview needs already exists. `periodText()` takes plain values and returns a `Phrase` with a text and a failure, and it shows nothing itself; the message box belongs to `textPrepare()`. So I can call the same wording function while the user is still choosing. I do not want a second wording for display, because it would sooner or later differ from what is saved.

Calling `textPrepare()` itself on each change is not an option. It opens a message box for every failure, so a half-filled period would interrupt the user after each choice. It also calls `sessionStartDate()`, which throws when the session's start is not a readable date. On "Сохранить" that is acceptable, because the click goes through `runStep`, which turns a failure into an error box. A handler that fires on every change, also during loading, should neither throw nor open boxes.

The preview therefore passes a null `QDate` as the session start. `periodText()` defines that case: without a start, no date is before it. The consequence is that the preview shows wording and does not promise that the save will pass. Suppose the session starts on 15.01.2027 and the user enters 10.01.2027 as the start date with a method that asks for one. Saving passes 15.01.2027 and probably gets a failure about the date, while the preview passes `QDate()` and can still show the phrase. I accept that, because the check and its message stay with the button, and I state the limit in a comment beside the call.

Saving must not reuse the preview's phrase, for the same reason: it was worded without the session's start. `textPrepare()` keeps its own call with `sessionStartDate()`. What the two can share is the reading of the controls, so I move the four assignments into one helper, `periodOf`. It keeps the rule that an empty edit becomes a null `QDate`. With a start of 10.01.2027 and an empty end date, both the present code and the helper give that start and a null end, so saving receives the same values as before.

For the trigger I need signals that also fire when the program sets a control. The existing handlers use `activated`, which only reports the user's choices, and that is right for rules that erase dates. A preview tied to `activated` would stay blank after a row is opened and would miss the dates entirely. I use `currentTextChanged` on both combo boxes and `dateChanged` on both date edits. The handler writes nothing but the label, so it cannot disturb the row being loaded.

During loading the handler runs several times, because lists are emptied, filled and selected one after another. Each run only reads four controls and words a phrase, without any request to the exchange, so the repetition is cheap. In the intermediate states the label may hold a phrase for a partial choice, but the last change leaves it matching the controls. This relies on `fillList` not blocking the combo box's signals, which is probably so but still has to be checked: a term restored at the first position would otherwise cause no further signal.

The header cannot take part in this, so the label is not a member. The constructor creates it as a child of the frame, and the refresh lambda captures the pointer. That is safe, since the label lives as long as the frame and nothing else has to reach it. It gets the object name `phrase_Label` through `named`, like the other controls, so a test can find it.

For the position I use the space to the left of the two buttons. Today a stretch fills it and pushes the buttons to the right; the label with stretch factor 1 does the same job, so the buttons stay where they are and no new row is needed. An ignored horizontal size policy together with word wrap keeps a long phrase from asking for a wider frame. A phrase of several lines may become taller than the buttons, so it is worth trying the longest real one in the popup.

The label is set to `Qt::PlainText`. The method and term names come from the exchange, and `QLabel` by default guesses whether a text is markup. `MessageBox` already follows the rule that server texts are never interpreted as markup, and the preview should behave the same way. The phrase is preceded by "В ячейке: ", so that it reads as the future cell text and not as a status message.

When `periodText()` returns no text, the label is empty, prefix included. That covers an unknown method, for which both text and failure are empty, and a failed check such as a missing date. I considered showing the failure in the label as a hint, but that would present an unfinished choice as an error while the user is still working on it. The message stays where it is, in the box shown on saving.

Tests should load a row with a known method and check that `phrase_Label` shows the prefix followed by what `periodText()` gives for those controls with a null session start. They should then change a date and see the label follow, and clear the method and see it go empty. One case should use a start date before the session: the preview may show a phrase, no message box appears until "Сохранить" is pressed, and the save then fails as it does today. A last case should confirm that the text handed over after a successful save carries no "В ячейке: " prefix.

@@ -4,7 +4,8 @@
  * and one is selected, then the terms of that method, then the dates, and last the rule that
  * enables or erases dates. The user's choices run through similar rules step by step, because the
  * term list depends on the selected method and the dates depend on both. Saving words the period
- * first and writes to the row only if a phrase came out.
+ * first and writes to the row only if a phrase came out. While the frame is open, a line beside
+ * the buttons previews the phrase of the current choice; it checks nothing against the session.
  */
 #include "bidloader/entryform/frames/delivery_period.h"
 
@@ -52,6 +53,18 @@
     return box;
 }
 
+// The line beside the buttons that previews the phrase. It asks for no width of its own: a long
+// phrase wraps in the space the buttons leave instead of widening the frame.
+QLabel* previewLabel(QWidget* parent)
+{
+    auto* label = named(new QLabel(parent), "phrase_Label");
+    // The method and term names come from the exchange and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
 // A date of the row: a date value, or a "dd.MM.yyyy" text as a lot loaded from the exchange has it.
 QDate dateOf(const QVariant& value)
 {
@@ -74,6 +87,27 @@
 QVariant dateValue(const OptionalDateEdit& edit)
 {
     return edit.isEmpty() ? QVariant() : QVariant(edit.date());
+}
+
+// The period as the controls show it, read the same way for the preview and for saving. An empty
+// edit is passed as a null QDate, so the wording can tell a missing date from an entered one.
+deliveryperiod::PeriodShown periodOf(const QComboBox& method, const QComboBox& term,
+    const OptionalDateEdit& start, const OptionalDateEdit& end)
+{
+    deliveryperiod::PeriodShown shown;
+    shown.term = term.currentText();
+    shown.method = method.currentText();
+    shown.start = start.isEmpty() ? QDate() : start.date();
+    shown.end = end.isEmpty() ? QDate() : end.date();
+    return shown;
+}
+
+// Shows the phrase of the period, or nothing while the choice gives none. The session's start is
+// left out: reading it can fail, and a date before it is reported on saving, not while choosing.
+void showPreview(QLabel& label, const deliveryperiod::PeriodShown& shown)
+{
+    const QString worded = deliveryperiod::periodText(shown, QDate()).text;
+    label.setText(worded.isEmpty() ? QString() : QStringLiteral("В ячейке: %1").arg(worded));
 }
 
 } // namespace
@@ -108,7 +142,9 @@
     top->addLayout(lists, 1);
     top->addWidget(dates);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The preview takes all the spare width, which keeps the buttons at the right edge.
+    auto* preview = previewLabel(this);
+    buttons->addWidget(preview, 1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
@@ -126,6 +162,18 @@
         delivery_period_Combo, &QComboBox::activated, this, [this] { runStep([this] { termChosen(); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { runStep([this] { save(); }); });
     connect(Button2, &QPushButton::clicked, this, &TdeliveryPeriod::finishCancelled);
+
+    // Unlike the handlers above, the preview also follows the changes made while a row is loaded,
+    // so it uses the signals that report every change. It writes nothing but its label and cannot
+    // disturb the loading.
+    const auto refresh = [this, preview] {
+        showPreview(*preview,
+            periodOf(*begin_period_Combo, *delivery_period_Combo, *start_date_Edit, *end_date_Edit));
+    };
+    for (QComboBox* box : { begin_period_Combo, static_cast<QComboBox*>(delivery_period_Combo) })
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    for (OptionalDateEdit* edit : { start_date_Edit, end_date_Edit })
+        connect(edit, &QDateEdit::dateChanged, this, refresh);
 }
 
 std::optional<QString> TdeliveryPeriod::cellText() const
@@ -267,13 +315,9 @@
 
 QString TdeliveryPeriod::textPrepare()
 {
-    deliveryperiod::PeriodShown shown;
-    shown.term = delivery_period_Combo->currentText();
-    shown.method = begin_period_Combo->currentText();
-    // An empty edit is passed as a null QDate, so the wording can tell a missing date from an
-    // entered one.
-    shown.start = start_date_Edit->isEmpty() ? QDate() : start_date_Edit->date();
-    shown.end = end_date_Edit->isEmpty() ? QDate() : end_date_Edit->date();
+    // Worded anew instead of taken from the preview, which does not know the session's start.
+    const deliveryperiod::PeriodShown shown
+        = periodOf(*begin_period_Combo, *delivery_period_Combo, *start_date_Edit, *end_date_Edit);
     const deliveryperiod::Phrase worded = deliveryperiod::periodText(shown, session_state.sessionStartDate());
     if (!worded.failure.isEmpty())
         platform::MessageBox::show(this, worded.failure);
